When a typed name or one-line value is not valid UTF-8, the message gives the position of the bad sequence but not what is wrong with it. A stray Latin-1 letter, an overlong form and a surrogate all read the same, so the person has to dump the bytes to find out.

Please make the usage message also show the offending byte as a hex code and say in a few words why it is refused. The existing wording, up to and including the position, should stay as it is. What is accepted, and the positions reported, must not change.

The decoder in InvalidUtf8At already tells the kinds of bad sequence apart, because each one fails a different test. It then gives that knowledge away: every failure returns the bare number i + 1. By the time NotUtf8 builds the message it has only that position, so it can say no more than "is not valid UTF-8 (at byte N)". The cause is therefore the return value of the decoder, not the wording of the message.

An ordinary example is the word "café" typed in a Latin-1 terminal, which arrives as the four bytes 63 61 66 E9. The first three are ASCII. At i equal to 3 the lead byte is E9, which announces a sequence of length 3, and 3 + 3 is greater than the size 4, so the function returns 4. For a session name the message today is "a session name is not valid UTF-8 (at byte 4)". With the change it becomes "a session name is not valid UTF-8 (at byte 4): 0xe9 begins a character that is incomplete". Someone who knows Latin-1 recognises 0xe9 at once, and the terminal's encoding becomes the obvious suspect.

I want the decoder to return a small struct, Utf8Fault, with the position and a reason. InvalidUtf8At has to keep its signature and its meaning, since it is a declared function of the kjobs namespace and other code may rely on it. The walk therefore moves into an internal function, FindUtf8Fault, and InvalidUtf8At returns the position from its result. There is still one decoder, so the position and the explanation cannot drift apart.

The obvious alternative is to leave the decoder alone and have NotUtf8 look at the text again from the reported position to work out the cause. That would repeat the length, bound and surrogate tests in a second place, and the two copies would have to agree forever. Another alternative is an enum of faults with a switch that turns each one into text. Nothing in this code needs to branch on the kind of fault, so a plain string literal chosen at the point of failure is shorter and keeps the phrase beside the test it explains.

Each reason is worded as a predicate of the byte at the reported position, so the message is always the hex code followed by the phrase. The branch for a byte that is no usable lead covers two cases. The values 0x80 to 0xBF are continuation bytes, and the phrase for them is "continues a character that never began". The values 0xF8 to 0xFF get "never occurs in UTF-8". A comparison with 0xC0 separates them, because the lead bytes from 0xC0 to 0xF7 have already been taken by the branches above.

The two early stops need some care. The test of i + length against text.size() runs before any continuation byte is looked at. For the bytes 63 61 66 E9 73, that test already fails at the E9, since 6 is greater than 5, although the following 73 could not continue the sequence anyway. A message saying that the text ended too soon would be misleading there. I give both tests the same reason, kIncomplete, which is true whichever of them fires, and the order of the tests does not need to change.

The last condition joins three faults with ||, and it has to be split so that each gets its own phrase. The bytes C0 80 decode to 0, which is below the 0x80 that two bytes must reach, so they are reported as an overlong form. ED A0 80 decodes to 0xD800 and is reported as a surrogate. F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF. Together the three separate tests refuse exactly the same code points as the joined one, and each still reports i + 1.

The hex code needs formatting, and ControlName already does that with snprintf and "0x%02x". I move those lines into a helper, HexByte, which ControlName and NotUtf8 both use. The text for a control character stays the same, for instance "the control character 0x01", and both kinds of message write a byte in the same way. NotUtf8 now needs the text as well as the fault, in order to read the byte at fault.at - 1. That index is safe because NotUtf8 is called only when fault.at is not 0.

CheckName and CheckLineValue both get the longer message, so a description, a session name, a field value and a selected path all benefit without any change in their callers. The status remains Status::kUsage, and the message stays on one line, which is what an Outcome promises. The explanation comes after the closing parenthesis, so the old text survives as a prefix. Anything that compares the whole message for equality would notice the addition, and that still has to be checked.

Tests should pin down one input for each reason: a lone 80, a lone FF, the "café" bytes, C0 80, ED A0 80 and F4 90 80 80. Each should check the position together with the phrase. The sequence cut off by an ordinary letter, 63 61 66 E9 73, deserves its own case, as does an E9 followed by two ASCII letters, which reaches the continuation test instead.

On the accepting side, E2 82 AC should still pass, and so should code points next to the limits, such as U+D7FF, U+E000 and U+10FFFF. InvalidUtf8At should return 0 for those and the same 1-based positions as before for the bad inputs. That shows that only the explanation is new, not the rule about what counts as valid.

@@ -5,12 +5,24 @@
 
 namespace kjobs {
 
+namespace {
+
+// A bad sequence: the position of its first byte, and what is wrong, worded to follow that byte's
+// code in a message. The position is 0 when the text is valid.
+struct Utf8Fault {
+  std::size_t at = 0;
+  char const* reason = "";
+};
+
+// A sequence stops early at the end of the text or at a byte that cannot continue it.
+char const kIncomplete[] = "begins a character that is incomplete";
+
 // Checks typed text before it is stored and turns the first fault found into a usage failure that
 // says what is wrong and, for a bad byte, where. CheckName and CheckLineValue look for forbidden
 // characters first and then call this decoder, which walks the text sequence by sequence and
-// reports the position of the lead byte of a bad one. Positions count bytes from 1, which leaves 0
-// free to mean valid.
-std::size_t InvalidUtf8At(std::string_view text) {
+// reports the position of the lead byte of a bad one and the reason it is bad. Positions count
+// bytes from 1, which leaves 0 free to mean valid.
+Utf8Fault FindUtf8Fault(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char const lead = static_cast<unsigned char>(text[i]);
@@ -29,39 +41,59 @@
       length = 4;
       low = 0x10000;
     } else {
-      return i + 1;
+      // Left here are the continuation bytes, 80 to BF, and F8 to FF.
+      return {i + 1, lead < 0xC0 ? "continues a character that never began"
+                                 : "never occurs in UTF-8"};
     }
-    if (i + length > text.size()) return i + 1;
+    if (i + length > text.size()) return {i + 1, kIncomplete};
     // The mask keeps the lead byte's payload bits, 0x0F for length 3. The bytes E2 82 AC give 0x2,
     // then 0x82, then 0x20AC.
     unsigned long point = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       unsigned char const next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return i + 1;
+      if ((next & 0xC0) != 0x80) return {i + 1, kIncomplete};
       point = (point << 6) | (next & 0x3F);
     }
     // The lower bound catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
     // must reach.
-    if (point < low || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i + 1;
+    if (point < low) return {i + 1, "begins an overlong form"};
+    if (point >= 0xD800 && point <= 0xDFFF) return {i + 1, "begins a surrogate"};
+    if (point > 0x10FFFF) return {i + 1, "begins a value past U+10FFFF"};
     i += length;
   }
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+std::size_t InvalidUtf8At(std::string_view text) {
+  return FindUtf8Fault(text).at;
 }
 
 namespace {
+
+// A byte as the messages write it, such as 0x7f.
+std::string HexByte(unsigned char c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", c);
+  return code;
+}
 
 // How a control character is named in a message: TAB, newline, or its code.
 std::string ControlName(unsigned char c) {
   if (c == '\t') return "a TAB";
   if (c == '\n') return "a newline";
   if (c == '\r') return "a carriage return";
-  char code[8];
-  std::snprintf(code, sizeof code, "0x%02x", c);
-  return std::string("the control character ") + code;
+  return "the control character " + HexByte(c);
 }
 
-Outcome NotUtf8(std::string const& what, std::size_t at) {
-  return Failure(Status::kUsage, what + " is not valid UTF-8 (at byte " + std::to_string(at) + ")");
+// Shows the bad byte by its code, since it may not print as itself. The fault must be a real one,
+// with a position other than 0.
+Outcome NotUtf8(std::string const& what, std::string const& text, Utf8Fault const& fault) {
+  unsigned char const bad = static_cast<unsigned char>(text[fault.at - 1]);
+  return Failure(Status::kUsage, what + " is not valid UTF-8 (at byte " +
+                                     std::to_string(fault.at) + "): " + HexByte(bad) + " " +
+                                     fault.reason);
 }
 
 }  // namespace
@@ -75,7 +107,9 @@
                                          std::to_string(i + 1) + ")");
     }
   }
-  if (std::size_t const at = InvalidUtf8At(name); at != 0) return NotUtf8(what, at);
+  if (Utf8Fault const fault = FindUtf8Fault(name); fault.at != 0) {
+    return NotUtf8(what, name, fault);
+  }
   // Comes before the test of the ends, which would also catch blanks alone but with a less exact
   // message.
   if (name.find_first_not_of(' ') == std::string::npos) {
@@ -96,7 +130,9 @@
                                        ControlName(static_cast<unsigned char>(value[end])) +
                                        " (at byte " + std::to_string(end + 1) + ")");
   }
-  if (std::size_t const at = InvalidUtf8At(value); at != 0) return NotUtf8(what, at);
+  if (Utf8Fault const fault = FindUtf8Fault(value); fault.at != 0) {
+    return NotUtf8(what, value, fault);
+  }
   return Success();
 }
 
